Two SIGTERM tests, the one during a scan and the one with the first of two start-up boxes open, check for late boxes before the close has settled. A box that opens a moment later goes unnoticed, and the scan test can fail on a window still about to hide. Both should judge a finished close that stays quiet for two seconds, so their results can be trusted.

Both tests collect the boxes shown after the signal in `asked`, and both look at that vector too early. In the scan test the only wait before the check is for `HasSession()` to turn false. The test then reads `asked` and `isVisible()` at once, and only afterwards pumps events while it waits for `LiveThreadCount()` to reach 0. Losing the session is one step of the close and not necessarily its last. The start-up test waits better, through `WaitClosed`, but it also reads `asked` before the wait for the readers. Whatever opens during that later pumping is recorded and never examined.

This can go wrong in two directions. Suppose the second start-up box opens 300 ms after `WaitClosed` has returned true. Today `asked` is empty when it is read, so the test passes, although the missing second box is what this test is about. With the new order the box opens during the two seconds of pumping, its text is in `asked` when the vector is read, and the test fails with that text. Now suppose that in the scan test the session goes 100 ms before the window hides. Today `EXPECT_FALSE(page_->Window()->isVisible())` runs inside that gap and fails on a close that is in order. With the new wait the test continues until `StillOpen()` is empty, and that string probably covers the window, any modal box and the session together, so the visibility check runs after the hide.

I put the sequence into one fixture function, `ExpectClosedForGood`, because the order is what matters and two hand-written copies could drift apart again. It waits for the close, waits for the readers, pumps for 2000 ms, checks that `StillOpen()` is still empty, and reads `asked` last. Moving the `asked` line below the reader wait would be smaller, but that wait ends as soon as the thread count is 0, which may be immediately, so it guarantees no quiet period. Making `WaitClosed` itself slower would charge the extra time to every caller that only wants to know when the close is complete.

The limits of 30000 ms for the close and 15000 ms for the readers stay as they are, and so do their failure messages, except that the scan test now reports what is still open instead of only saying that the page did not close. The explicit checks on the window in the scan test and on the session in the start-up test remain, since each names a fact its test promises. The piston wait in the scan test still follows. The cost is about two more seconds for each of the two tests.

The tests should pin down that no box appears between the signal and the end of the quiet period, and that a close once complete does not come undone. A close that already behaves this way should pass both without any change to the program. A box that opens later than two seconds after the readers end would still escape, and I accept that as a reasonable bound.

@@ -46,6 +46,18 @@
     }
     bool WaitClosed(uint32_t maxMs) {
         return GuiWait([&] { return StillOpen().empty(); }, maxMs);
+    }
+
+    // The close comes to its end, the readers end, and for two seconds more
+    // nothing opens again. The boxes shown after the signal are looked at
+    // last: one that comes late, while the readers stop or after them, is a
+    // question too.
+    void ExpectClosedForGood(const std::vector<std::string>& asked) {
+        EXPECT_TRUE(WaitClosed(30000)) << "the program did not close: " << StillOpen();
+        EXPECT_TRUE(GuiWait([] { return LiveIntake::LiveThreadCount() == 0; }, 15000)) << "a reader still runs";
+        platform::PumpEvents(2000);
+        EXPECT_EQ(StillOpen(), "") << "the program did not stay closed";
+        EXPECT_TRUE(asked.empty()) << asked.front();
     }
 };
 
@@ -69,10 +81,9 @@
     ASSERT_TRUE(bridge->Installed());
     signalled = true;
     ASSERT_EQ(std::raise(SIGTERM), 0);
-    EXPECT_TRUE(GuiWait([&] { return !page_->Hosts().HasSession(); }, 30000)) << "the page did not close";
-    EXPECT_TRUE(asked.empty()) << asked.front();
+    // The session goes before the close is at its end: wait for all of it.
+    ExpectClosedForGood(asked);
     EXPECT_FALSE(page_->Window()->isVisible());
-    EXPECT_TRUE(GuiWait([] { return LiveIntake::LiveThreadCount() == 0; }, 15000)) << "a reader still runs";
     EXPECT_TRUE(GuiWait([&] { return sim_->Controller().pistonSpeed == 0; }, 10000)) << "the piston still moves";
     SetAppMainWindow(nullptr);
     SetClosingOnSignal(false);
@@ -288,11 +299,10 @@
     ASSERT_TRUE(bridge->Installed());
     page_->Window()->show();
     ASSERT_TRUE(GuiWait([&] { return signalled; }, 60000)) << "no box for the missing rotor table";
-    EXPECT_TRUE(WaitClosed(30000)) << "the program did not close: " << StillOpen();
+    // The second box would come after the first has gone: give it the time.
+    ExpectClosedForGood(asked);
     continueAtConnect_.stop();
-    EXPECT_TRUE(asked.empty()) << asked.front();
     EXPECT_FALSE(page_->Hosts().HasSession());
-    EXPECT_TRUE(GuiWait([] { return LiveIntake::LiveThreadCount() == 0; }, 15000)) << "a reader still runs";
     SetAppMainWindow(nullptr);
     page_.reset();
     SetClosingOnSignal(false);
